Several statistics tests pass even when results they are meant to guarantee are wrong. A counter that is no longer offered could be flagged as reset, a reset counter could still carry a difference, and a port that changed its index could be reported as new, all without a failing check. The encoding test also skips some indexes and a port name. Please make these tests check the full outcome of the situations they already set up, including ports that return after a failure or were new in the previous look. Existing guarantees must stay, and the program itself must not change.

The weakness is in what these tests assert, not in the situations they build. Each of them sets up a useful situation and then checks only part of the outcome. A regression in the unchecked part would leave the suite green, although the name of the test suggests that the case is covered. I want to close that gap without touching the program, so each new expectation has to follow from what the declarations of the statistics code already promise.

The clearest case is the comparison of looks that offer different counters. The first look has 5 transmitted frames and no errors, and the second has no frames and 7 errors. The comment says that no counter gets a value or a reset flag. However, the present lines check the reset flag only for `crcErrors`, which is the harmless direction.

The frames are the risky direction. In C++, an empty `std::optional` orders before any value, so a comparison of the form later < earlier is true for an empty later count and an earlier count of 5. An implementation that forgot to test for presence would flag `txFrames` as reset. For `crcErrors` the same comparison asks whether 7 is less than an empty optional, which is false. With such a fault the present checks pass, while a check of the flag on `txFrames` fails.

For that test I prefer a loop over all differences to one more single check. The comment makes a statement about every counter, and no counter is present in both looks, so the same two expectations hold for each index. The loop includes the three checks that exist now, so nothing is loosened. Streaming the `mKey` of the counter into the message keeps a failure easy to locate.

The test in which the seconds since reset go back from 100 to 99 has a similar hole. It checks that frames and errors are flagged, but not that their values are absent. `Difference` documents `mValue` as none when the counter was reset. Frames rise from 5 to 6, so a faulty implementation could set the flag and still store 1, and errors could store 0. The present lines accept both. The new lines require the flag and an empty value for frames, for errors and for the seconds, which went back themselves. `rxFrames` is offered in neither look, so it must have neither a flag nor a value.

The test with swapped indexes checks `portB` thoroughly, but of the second port it checks only the difference of 1. I add its name, its length of 2 seconds and its rate, which is 1 divided by 2, so 0.5. That value is exact in binary, so `EXPECT_EQ` is safe. I also require that no port is new or gone, because both names occur in both looks. A history that paired ports correctly but decided about arrivals by index would pass today and would fail then.

Two of the places I extend read `mDifferences` through the dereference operator. If a regression left that optional empty, the test would have undefined behaviour instead of a clean failure. I therefore put an `ASSERT_TRUE` in front of each dereference in the swapped-index test, and in front of the new ones elsewhere. Using `value()` would also avoid the undefined behaviour, but an exception names neither the expression nor the line as clearly as an assertion does. A shared helper would be another option, but it would move the reported line away from the test, and the few repetitions do not justify it.

In the test for ports that come and go, the last look contains `portB` again with the same count of 1. At present only the two lists of names are checked. A history that noted the name of a new port but forgot its counters could pass. I therefore require exactly one port interval for `portB`, with a length of 1 second, a difference of 0 and a rate of 0.0. The zero matters: the counter is offered and did not go back, so a result of none would be wrong.

In the test of the failing adapter, the look without a port list is currently checked only for gone ports. I keep its interval in a variable, so that `mNewPorts` can be checked too and `add` is still called once for that look. When the adapter returns at second 5, `portA` must be neither new nor gone, since an earlier look had it. The length must be 5 seconds and the difference 10. The present check looks only at the rate of 2.0. The separate numbers show whether a wrong rate comes from the time or from the count.

The round trip through `bytesOf` and `lookIn` must preserve every field, but the present lines omit the index of the first port, the name of the second port and the index of the second adapter. If decoding put 0 into the adapter's index in place of 4, all present checks would still pass. The new lines compare these fields, and they assert the presence and the size of the port list before using it. A decoder that appended a third port would then fail as well. Binding the list to a local reference also makes it easier to see that both ports are checked for the same four fields.

There are limits that I respect. `PortInterval` does not document whether its `mIndex` belongs to the newer look, so I do not pin it, although that is probably the case. I also make no assumption about whether a failed adapter appears in `mAdapters` of the interval. Tests should not turn undocumented details into requirements.

No include is needed: `counters` comes from the same header as `txFrames`, and the matchers are already in use. The new expectations rest on documented behaviour, so they should hold for the program as it is. It still has to be confirmed by a run, and a failure there would point to a real fault in the program, not to a reason for weakening the check.

@@ -69,11 +69,14 @@
 TEST(StatisticsDifferences, AreNoneForACounterThatIsNotOfferedInBothLooks)
 {
     // The first look offers only frames and the second only errors, so no counter is in both, and
-    // none gets a value or a reset flag.
+    // none gets a value or a reset flag. An empty optional orders before any value, so frames that
+    // are no longer offered must not be mistaken for frames that went back.
     auto const differences = differencesOf(countsWith(5, {}), countsWith({}, 7));
-    EXPECT_FALSE(differences[qzagent::txFrames].mValue);
-    EXPECT_FALSE(differences[crcErrors].mValue);
-    EXPECT_FALSE(differences[crcErrors].mIsReset);
+    for (std::size_t i = 0; i < differences.size(); ++i)
+    {
+        EXPECT_FALSE(differences[i].mValue) << qzagent::counters[i].mKey;
+        EXPECT_FALSE(differences[i].mIsReset) << qzagent::counters[i].mKey;
+    }
 }
 
 TEST(StatisticsDifferences, ShowACounterThatWentBackAsResetAndTheOthersAsTheyAre)
@@ -90,11 +93,16 @@
 TEST(StatisticsDifferences, ShowAllCountersAsResetWhenTheSecondsWentBack)
 {
     // The seconds since reset drop from 100 to 99, so frames rising from 5 to 6 and errors staying
-    // at 7 are both flagged as reset; rxFrames is set in neither look and stays unflagged.
+    // at 7 are both flagged as reset, like the seconds themselves, and none of the three has a
+    // value. rxFrames is set in neither look, so it has neither a flag nor a value.
     auto const differences = differencesOf(countsWith(5, 7, 100), countsWith(6, 7, 99));
-    EXPECT_TRUE(differences[qzagent::txFrames].mIsReset);
-    EXPECT_TRUE(differences[crcErrors].mIsReset);
+    for (std::size_t const counter : {qzagent::secondsSinceReset, qzagent::txFrames, crcErrors})
+    {
+        EXPECT_TRUE(differences[counter].mIsReset) << qzagent::counters[counter].mKey;
+        EXPECT_FALSE(differences[counter].mValue) << qzagent::counters[counter].mKey;
+    }
     EXPECT_FALSE(differences[qzagent::rxFrames].mIsReset) << "not offered";
+    EXPECT_FALSE(differences[qzagent::rxFrames].mValue) << "not offered";
 }
 
 TEST(StatisticsDifferences, HoldTheLargestCounter)
@@ -133,9 +141,17 @@
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[0].mName, portB);
     EXPECT_EQ(ports[0].mLength.count(), 2);
+    ASSERT_TRUE(ports[0].mDifferences);
     EXPECT_EQ((*ports[0].mDifferences)[qzagent::txFrames].mValue, 4u);
     EXPECT_EQ(ports[0].rateOf(qzagent::txFrames), 2.0);
+    EXPECT_EQ(ports[1].mName, portA);
+    EXPECT_EQ(ports[1].mLength.count(), 2);
+    ASSERT_TRUE(ports[1].mDifferences);
     EXPECT_EQ((*ports[1].mDifferences)[qzagent::txFrames].mValue, 1u);
+    EXPECT_EQ(ports[1].rateOf(qzagent::txFrames), 0.5);
+    // A port that only changed its index neither came nor went.
+    EXPECT_THAT(interval.mNewPorts, IsEmpty());
+    EXPECT_THAT(interval.mGonePorts, IsEmpty());
 }
 
 TEST(StatisticsHistory, ComparesPortsOfOneNameInTheirOrder)
@@ -164,6 +180,15 @@
     StatisticsInterval const next = history.add(lookOf(2, {{0, portB, countsWith(1)}}));
     EXPECT_THAT(next.mNewPorts, IsEmpty());
     EXPECT_THAT(next.mGonePorts, IsEmpty());
+    // The counts of portB were kept when it came, so it is compared now. An unchanged counter
+    // gives 0, which is not the same as no difference.
+    auto const& ports = next.mAdapters.at(0).mPorts;
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].mName, portB);
+    EXPECT_EQ(ports[0].mLength.count(), 1);
+    ASSERT_TRUE(ports[0].mDifferences);
+    EXPECT_EQ((*ports[0].mDifferences)[qzagent::txFrames].mValue, 0u);
+    EXPECT_EQ(ports[0].rateOf(qzagent::txFrames), 0.0);
 }
 
 TEST(StatisticsHistory, RemembersThePortsOfAnAdapterThatFails)
@@ -175,9 +200,18 @@
     StatisticsLook failed = lookOf(1, {});
     failed.mAdapters[0].mPorts.reset();
     failed.mAdapters[0].mIsComplete = false;
-    EXPECT_THAT(history.add(failed).mGonePorts, IsEmpty());
+    StatisticsInterval const missed = history.add(failed);
+    EXPECT_THAT(missed.mNewPorts, IsEmpty());
+    EXPECT_THAT(missed.mGonePorts, IsEmpty());
     StatisticsInterval const interval = history.add(lookOf(5, {{0, portA, countsWith(11)}}));
-    EXPECT_EQ(interval.mAdapters.at(0).mPorts.at(0).rateOf(qzagent::txFrames), 2.0);
+    // portA was never gone, so it is not new when its adapter works again.
+    EXPECT_THAT(interval.mNewPorts, IsEmpty());
+    EXPECT_THAT(interval.mGonePorts, IsEmpty());
+    auto const& port = interval.mAdapters.at(0).mPorts.at(0);
+    EXPECT_EQ(port.mLength.count(), 5);
+    ASSERT_TRUE(port.mDifferences);
+    EXPECT_EQ((*port.mDifferences)[qzagent::txFrames].mValue, 10u);
+    EXPECT_EQ(port.rateOf(qzagent::txFrames), 2.0);
 }
 
 TEST(StatisticsHistory, ComparesWithTheLastCountersThatWereAvailable)
@@ -216,12 +250,18 @@
     EXPECT_EQ(look.mAdapters[0].mIndex, 3u);
     EXPECT_EQ(look.mAdapters[0].mName, "fc");
     EXPECT_TRUE(look.mAdapters[0].mIsComplete);
-    EXPECT_EQ(look.mAdapters[0].mPorts->at(0).mName, portA);
-    EXPECT_EQ(look.mAdapters[0].mPorts->at(0).mCounts, countsWith(1, 0x7fffffffffffffff));
-    EXPECT_EQ(look.mAdapters[0].mPorts->at(1).mIndex, 1u);
-    EXPECT_FALSE(look.mAdapters[0].mPorts->at(1).mCounts);
-    EXPECT_TRUE(look.mAdapters[0].mPorts->at(0).mIsOffered);
-    EXPECT_FALSE(look.mAdapters[0].mPorts->at(1).mIsOffered);
+    ASSERT_TRUE(look.mAdapters[0].mPorts);
+    auto const& ports = *look.mAdapters[0].mPorts;
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].mIndex, 0u);
+    EXPECT_EQ(ports[0].mName, portA);
+    EXPECT_EQ(ports[0].mCounts, countsWith(1, 0x7fffffffffffffff));
+    EXPECT_TRUE(ports[0].mIsOffered);
+    EXPECT_EQ(ports[1].mIndex, 1u);
+    EXPECT_EQ(ports[1].mName, portB);
+    EXPECT_FALSE(ports[1].mCounts);
+    EXPECT_FALSE(ports[1].mIsOffered);
+    EXPECT_EQ(look.mAdapters[1].mIndex, 4u);
     EXPECT_EQ(look.mAdapters[1].mName, "caf\xff");
     EXPECT_FALSE(look.mAdapters[1].mPorts);
     EXPECT_FALSE(look.mAdapters[1].mIsComplete);
